The boot loader model tests repeat the same steps by hand. Several feed bytes and then ask the model for the next request without giving up. The test that counts stretches of unusable input feeds, drains and collects codes twice, once for its writes and once for the closing get-info. Two tests cut the payload out of a reply with the same index arithmetic. Please have these steps spelled out in one place each, so that the tests show only what they are about. Checks, inputs and the order in which the model sees them must stay as they are.

The tests drive the model through a small set of moves: put bytes in, take a request, carry it out, look at the reply. Only the first move has a helper, `feed`. The second is written out each time as `feed(model, ...)` followed by `model.next_request(false)`, in the one-at-a-time test, the give-up test and the loops of the two tests that execute requests. The `false` in that call means that an incomplete request is left waiting. A reader has to remember that at each of those places.

The clearest repetition is in the test that counts stretches. Its loop feeds a write, calls `drain`, stores the result in `more` and appends it to `codes`. Right after the loop the same feed, drain and append sequence appears again for the closing get-info, this time with `last`. The closing request differs from the others only in being the last write, yet the code treats it as a separate phase. A change in how codes are collected has to be made twice.

The cause is the shape of `drain`. It returns the codes of whatever is already in the input, so a caller with several writes has to supply both the loop and the accumulation. Its other use, in the one-at-a-time test, is also directly preceded by a `feed`. Both users therefore want the same thing, namely to feed something and learn which codes come out. I replace `drain` with `feed_and_drain`, which takes a list of writes, drains after each one and returns all the codes in order. The counting test then copies `c.writes`, pushes `short_frame(0xAF)` onto the copy and makes one call.

Draining after each write matters and must survive the move. If the helper joined the writes and drained once at the end, the model would judge one buffer, and the test would no longer show that the bad-request count holds across calls. I therefore keep the `while` loop over `next_request(false)` inside the loop over the writes. The comment giving that reason stays in the counting test, because it explains the expected count, while the helper's comment covers the mechanics.

As an example, take a `c.writes` that holds a lone 0x03 and then a whole 0xA9 request. Today the loop leaves `codes` as {0xA9}, and the block after it appends 0xAF, which gives {0xA9, 0xAF}. With the new helper the list has three writes, the last being the get-info, and the result is again {0xA9, 0xAF}. The model receives the same `receive` and `next_request(false)` calls in the same order, so `bad_requests()` cannot differ either. The assertions that `codes` is not empty and ends in 0xAF stay untouched.

For the single-request case I add `feed_and_take`, which feeds the bytes and returns the optional from `next_request(false)`. I considered a helper that also executes the request and returns the reply, since two tests go on to do that. It would hide whether a missing reply means that no request was recognised or that the request was not served. `ASSERT_TRUE(r.has_value())` keeps these apart today, and the last test also reads `r->command.code` afterwards. So the helper stops at the request, and the assertions stay in the test bodies, where a failed `ASSERT` leaves the test itself.

The give-up test needs a little care. It first expects no request while giving up is not allowed, and then calls `next_request(true)` to stand for the time-out. Only the first step fits `feed_and_take`. The second feeds nothing and passes `true`, so it remains a direct call, and the contrast between the two steps becomes easier to see. The comment about the nine bytes still sits right above the expectation it explains.

The third repetition is the slice `Bytes(reply->begin() + 5, reply->end() - 1)`, which appears in both tests that look at replies. It encodes the reply layout: five head bytes, the payload, then one sum byte. I move it into `payload_of`. For a reply to a read of 8 bytes, 14 bytes long, the present expression yields the bytes at offsets 5 to 12, and `payload_of` yields the same ones. The slice is only valid for a reply of at least six bytes, so the helper's comment says so. The table-driven reply test asserts the exact size before it slices, and that assertion stays ahead of the call.

I could instead compare the entire reply with a frame built by `with_sum`. That would be just as strict in the reply test, but a mismatch would no longer say whether the head, the payload or the sum is wrong. The separate expectations are worth keeping, so only the payload expression changes.

No production code is involved, and no new case is needed, because the existing checks already pin down the behaviour that must hold. The new return type needs nothing extra either: the model's header includes `<optional>` and declares `Request`. What I have to verify is that each test still makes the same calls on the model and compares the same values.

@@ -51,28 +51,41 @@
 
 void feed(BootLoaderModel& model, const Bytes& bytes) { model.receive(bytes.data(), bytes.size()); }
 
-// The codes of every request the input yields, without giving any up.
-std::vector<int> drain(BootLoaderModel& model) {
-    // Stops at the first point where the model has no complete request to give. The requests are
-    // taken but not executed, so the flash stays as it was.
+// Feeds the bytes and takes the request at the front of the input. An incomplete one is not given
+// up but left to wait for more bytes.
+std::optional<Request> feed_and_take(BootLoaderModel& model, const Bytes& bytes) {
+    feed(model, bytes);
+    return model.next_request(false);
+}
+
+// The codes of every request the writes yield, fed one after the other, without giving any up.
+std::vector<int> feed_and_drain(BootLoaderModel& model, const std::vector<Bytes>& writes) {
     std::vector<int> codes;
-    while (const auto r = model.next_request(false)) codes.push_back(r->command.code);
+    for (const Bytes& w : writes) {
+        feed(model, w);
+        // Stops at the first point where the model has no complete request to give. The requests
+        // are taken but not executed, so the flash stays as it was.
+        while (const auto r = model.next_request(false)) codes.push_back(r->command.code);
+    }
     return codes;
 }
+
+// What a reply carries between its five head bytes and its sum. The reply must have at least
+// those six bytes.
+Bytes payload_of(const Bytes& reply) { return Bytes(reply.begin() + 5, reply.end() - 1); }
 
 TEST(BootLoaderModel, YieldsRequestsOneAtATimeAndWaitsForTheRestOfAnIncompleteOne) {
     BootLoaderModel model{SimConfig{}};
     const Bytes read = addressed_frame(0xAA, 0x2008, 8);
     // Two whole requests and the first 5 of the 13 bytes of a third arrive in one go. Those five
     // must stay in the buffer for the next feed to complete.
-    feed(model, concat({short_frame(0xAF), addressed_frame(0xA8, 0x100, 4, {1, 2, 3, 4}),
-                        Bytes(read.begin(), read.begin() + 5)}));
-    EXPECT_EQ(drain(model), (std::vector<int>{0xAF, 0xA8}));
+    const Bytes input = concat({short_frame(0xAF), addressed_frame(0xA8, 0x100, 4, {1, 2, 3, 4}),
+                                Bytes(read.begin(), read.begin() + 5)});
+    EXPECT_EQ(feed_and_drain(model, {input}), (std::vector<int>{0xAF, 0xA8}));
     EXPECT_TRUE(model.incomplete());
     EXPECT_EQ(model.pending(), 5u);
 
-    feed(model, Bytes(read.begin() + 5, read.end()));
-    const auto r = model.next_request(false);
+    const auto r = feed_and_take(model, Bytes(read.begin() + 5, read.end()));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->command.code, 0xAA);
     EXPECT_EQ(r->command.address, 0x2008u);
@@ -90,10 +103,9 @@
     // its header: given up, the hunt finds the real one.
     const Bytes input = concat({{0x0F, 0x01, 0x20}, short_frame(0xAF)});
     BootLoaderModel model{SimConfig{}};
-    feed(model, input);
     // Nine bytes are in while the length byte announces 32, so the model can only wait. Waiting
     // alone does not count as a bad request.
-    EXPECT_FALSE(model.next_request(false).has_value());
+    EXPECT_FALSE(feed_and_take(model, input).has_value());
     EXPECT_TRUE(model.incomplete());
     EXPECT_EQ(model.bad_requests(), 0);
 
@@ -130,19 +142,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootLoaderModel model{SimConfig{}};
-        std::vector<int> codes;
-        for (const Bytes& w : c.writes) {
-            feed(model, w);
-            // Draining after each write makes the model judge the input so far, so the count has
-            // to hold across calls and not just within one buffer.
-            const std::vector<int> more = drain(model);
-            codes.insert(codes.end(), more.begin(), more.end());
-        }
         // The closing get-info shows that the model has found its way back to a frame start, and
         // it ends a stretch that is still open.
-        feed(model, short_frame(0xAF));
-        const std::vector<int> last = drain(model);
-        codes.insert(codes.end(), last.begin(), last.end());
+        std::vector<Bytes> writes = c.writes;
+        writes.push_back(short_frame(0xAF));
+        // Draining after each write makes the model judge the input so far, so the count has to
+        // hold across calls and not just within one buffer.
+        const std::vector<int> codes = feed_and_drain(model, writes);
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), 0xAF);
         EXPECT_EQ(model.bad_requests(), c.bad);
@@ -173,8 +179,7 @@
     for (const Case& c : cases) {
         // As an int the command code is printed as a number and not as a character.
         SCOPED_TRACE(int{c.request[3]});
-        feed(model, c.request);
-        const auto r = model.next_request(false);
+        const auto r = feed_and_take(model, c.request);
         ASSERT_TRUE(r.has_value());
         const auto reply = model.execute(*r);
         ASSERT_TRUE(reply.has_value());
@@ -182,7 +187,7 @@
         // because the slices below index by it.
         ASSERT_EQ(reply->size(), 6 + c.payload.size());
         EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 5), c.head);
-        EXPECT_EQ(Bytes(reply->begin() + 5, reply->end() - 1), c.payload);
+        EXPECT_EQ(payload_of(*reply), c.payload);
         EXPECT_EQ(reply->back(), sum8(reply->data(), reply->size() - 1));
     }
 }
@@ -216,8 +221,7 @@
         // The filler 0x5A would show either kind of change: an erase would make it 0xFF, and
         // programming zeros would make it 0x00.
         model.set_flash(0, Bytes(32768, 0x5A));
-        feed(model, c.request);
-        const auto r = model.next_request(false);
+        const auto r = feed_and_take(model, c.request);
         ASSERT_TRUE(r.has_value());
         const auto reply = model.execute(*r);
         EXPECT_EQ(reply.has_value(), c.served);
@@ -227,8 +231,7 @@
         EXPECT_EQ(model.flash(), Bytes(32768, 0x5A));
         if (reply && r->command.code == 0xAA) {
             // The bytes inside the flash, then erased bytes beyond it.
-            EXPECT_EQ(Bytes(reply->begin() + 5, reply->end() - 1),
-                      (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}));
+            EXPECT_EQ(payload_of(*reply), (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}));
         }
     }
 }
